A PPF description that is too long for its field is cut at a fixed byte count: 46 bytes in PPF 2.0 and 50 in PPF 3.0. When a multi-byte UTF-8 character lies across that limit, the file keeps only its first bytes, so the description ends in a broken character wherever it is displayed. Please make both versions leave such a character out entirely and pad the freed bytes as for a shorter text. Descriptions that fit, and plain ASCII ones of any length, must be stored exactly as today. A stray byte at the limit should not shorten the text.

Both header writers place the user's description in a fixed field and shorten it purely by byte count. In `ppf2_header` the copied length is the minimum of the string's size, its `strlen` and `PPF2_DESCRIPTION_TEXT`, which is 46. In `ppf3_writer::begin` it is the minimum of `PPF_DESCRIPTION_SIZE`, which is 50, and `strlen`. Neither place looks at what the last copied byte is, so a UTF-8 character of two to four bytes can be split at the limit.

That matters because the program treats descriptions as UTF-8. The comment on `printable_text` names a PPF description as an example and promises that its UTF-8 letters are printed as they are, while a byte that belongs to no whole letter becomes a question mark. A description cut inside a character therefore ends in damage that the writer itself caused, and other tools that read the field as UTF-8 probably show a replacement mark there.

Take a PPF 2.0 description of 45 letters `a` followed by `é`, which is 47 bytes with `é` stored as C3 A9. The present code computes 46 and copies the C3 into header byte 51. The `memcpy` of "Lan" then fills bytes 52 to 54, so the lone lead byte is followed directly by an `L`. With the new rule the copied length is 45, byte 51 keeps its zero from the zero-initialised header, and "Lan" stays at the same position.

PPF 3.0 has the same fault at its own limit. With 49 letters `a` followed by `€`, stored as E2 82 AC, the text is 52 bytes long. Today 50 bytes are copied and header byte 55 holds a lone E2. Under the new rule 49 bytes are copied, and byte 55 keeps the space that `std::fill_n` has already put there. In both versions the freed bytes need no extra code, because each header is filled with its padding before the text goes in.

Since the two writers differ only in the padding and the available room, I want the rule in one place. `put_description` takes the header, the optional description and the room, and it does the copy that each writer now does for itself. It sits beside `put_magic`, which already plays the same role for the opening bytes. Correcting the two copies separately would repeat the delicate part, and the two versions could drift apart.

The length itself comes from `description_cut`, a `constexpr` function over a `string_view`. If the text fits, it returns the text's size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and nothing changes. If it is one, the function steps back to the byte where the character would start, at most three positions, because a UTF-8 character takes at most four bytes.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would shorten text that is not UTF-8 at all. A description can arrive in some older single-byte encoding, and such text is stored up to the limit today. So the function only moves the cut when the lead byte announces a length that crosses the limit and all the announced continuation bytes really follow in the text. In every other case it returns the full room.

This check is about the shape of the sequence and is not a complete UTF-8 validation. `letter_size` rejects the lead bytes C0, C1 and everything from F5 on, but an overlong form that starts with E0 would still be treated as one three-byte character. I accept that, because the only consequence is that up to three bytes of a malformed sequence are left out at the very end of a text that has to be cut anyway. A stricter decoder would add code without helping a real description. Combining marks also count as characters of their own, so the cut can still separate an accent from its base letter, but the stored bytes remain valid UTF-8.

The treatment of an embedded NUL has to survive. Both writers use `strlen` on `c_str()` so that the copy stops at the first NUL. Building the `string_view` from `c_str()` gives the same end, and the cut is then measured on that shortened text. This also means that a character beyond the NUL can never influence the cut. A missing description still copies nothing, which leaves zeros before "Lan" in PPF 2.0 and spaces in PPF 3.0.

No interface changes. The program chooses between `ppf3_records` and `ppf2_records` according to `s.file_ppf3`, and both keep receiving the description through `begin` as they do now. The field offsets, the header sizes and the closing "Lan" are untouched, so an applier finds everything where it expects it. The only visible difference is in the description bytes of a file whose text is too long and has a multi-byte character across the limit. `<cstring>` is still needed for the `memcpy` of "Lan", and I include `<string_view>` directly because the new helpers are built on it.

The helpers are `constexpr`, so I can state the important cases as `static_assert` lines next to them, in the way the layout headers already do. They should cover a text that fits, an ASCII text that is cut, a two-byte character across the limit, a three-byte character cut after its first and after its second byte, a character that ends exactly at the limit, a stray continuation byte, and a lead byte whose character is incomplete.

A test at the level of the written file should pin down the two examples above: header byte 51 is zero for the PPF 2.0 text and header byte 55 is a space for the PPF 3.0 text. It is also worth writing a 60-character ASCII description in both versions and checking that 46 and 50 characters are still stored. That guards against a rule that trims too eagerly, which is the most likely mistake in this kind of code.

@@ -3,7 +3,8 @@
  * sectors takes each run of changed sectors, and end closes the file. The 2.0 writer stores every
  * sector it is given in full. The 3.0 writer compares old and new bytes, gathers the changed bytes
  * into records of up to 255 bytes, buffers them in out_, and adds an optional file_id.diz trailer
- * at the end. Both write through ppf_file. create_temporary chooses between a direct write to a
+ * at the end. Both cut a description too long for its field in front of a UTF-8 letter that would
+ * not fit whole, and both write through ppf_file. create_temporary chooses between a direct write to a
  * device or pipe and a locked temporary file that replaces the target. append tracks the end
  * written so far, and commit finishes either path.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sector/byte_order.h"
 
@@ -36,6 +38,50 @@
     header[PPF_METHOD] = static_cast<std::uint8_t>(version - 1);
 }
 
+// The bytes a UTF-8 letter takes, as its first byte says; 0 for a byte that starts no letter.
+constexpr std::size_t letter_size(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True for a second or later byte of a UTF-8 letter.
+constexpr bool continues_letter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a field of `room` bytes: all of them where they fit, else
+// `room`, or up to three fewer where a UTF-8 letter would be split there. Bytes that form no whole
+// letter are cut at `room`.
+constexpr std::size_t description_cut(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A letter has at most four bytes, so one that crosses the cut starts at most three before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues_letter(text[start])) --start;
+    const std::size_t size = letter_size(text[start]);
+    if (start + size <= room || size > text.size() - start) return room;
+    for (std::size_t i = start + 1; i < start + size; ++i)
+        if (!continues_letter(text[i])) return room;
+    return start;
+}
+static_assert(description_cut("abc", 3) == 3 && description_cut("abcd", 3) == 3);
+// A letter of two bytes, then one of three, across the cut; and one that ends right at it.
+static_assert(description_cut("ab\xC3\xA9", 3) == 2);
+static_assert(description_cut("a\xE2\x82\xAC", 2) == 1 && description_cut("a\xE2\x82\xAC", 3) == 1);
+static_assert(description_cut("a\xC3\xA9z", 3) == 3);
+// Stray bytes: a continuation that follows no first byte, and a letter that breaks off.
+static_assert(description_cut("ab\x80\x80", 3) == 3 && description_cut("a\xE2\x82z", 2) == 2);
+
+// Copies the description, up to its first NUL, into its field: at most `room` bytes, cut by
+// description_cut. The rest of the field keeps the padding the caller gave it.
+void put_description(std::span<std::uint8_t> header, const std::optional<std::string>& description,
+                     std::size_t room) {
+    if (!description) return;
+    const std::string_view text(description->c_str());
+    std::copy_n(text.begin(), description_cut(text, room), header.begin() + PPF_DESCRIPTION);
+}
+
 }  // namespace
 
 bool ppf2_header(run_output& run, ppf_file& ppf, int fd_bin, std::uint64_t image_size,
@@ -44,13 +90,9 @@
     std::array<std::uint8_t, PPF2_HEADER_SIZE> header{};
     put_magic(header, 2);
 
-    // The text fills at most 46 bytes; "Lan" and a zero always close the field.
-    if (const auto& desc = description) {
-        // strlen stops the copy at an embedded NUL. A 60-character text is cut to 46 bytes (bytes
-        // 6..51), and the zeroed header pads a shorter one.
-        const std::size_t n = std::min({desc->size(), std::strlen(desc->c_str()), PPF2_DESCRIPTION_TEXT});
-        std::memcpy(header.data() + PPF_DESCRIPTION, desc->data(), n);
-    }
+    // The text fills at most 46 bytes; "Lan" and a zero always close the field. A text of 60 ASCII
+    // characters is cut to 46 bytes (bytes 6..51), and the zeroed header pads a shorter one.
+    put_description(header, description, PPF2_DESCRIPTION_TEXT);
     // Bytes 52..54 get "Lan" and byte 55 ends the 50-byte field.
     std::memcpy(header.data() + PPF_DESCRIPTION + PPF2_DESCRIPTION_TEXT, "Lan", 3);
     header[PPF_DESCRIPTION + PPF_DESCRIPTION_SIZE - 1] = 0;
@@ -144,10 +186,7 @@
         // Unlike PPF 2.0, the description is padded with spaces. Up to 50 bytes are copied,
         // stopping at the first NUL.
         std::fill_n(header.begin() + PPF_DESCRIPTION, PPF_DESCRIPTION_SIZE, ' ');
-        if (description)
-            std::copy_n(description->begin(),
-                        std::min(PPF_DESCRIPTION_SIZE, std::strlen(description->c_str())),
-                        header.begin() + PPF_DESCRIPTION);
+        put_description(header, description, PPF_DESCRIPTION_SIZE);
         header[PPF3_IMAGE_TYPE] = 0;  // BIN
         header[PPF3_BLOCK_CHECK] = block ? 1 : 0;
         header[PPF3_UNDO] = undo_ ? 1 : 0;
